The UTF-8 line tests break the bytes between the door and its caller at a few hand-picked spots, and a buffer's slicing is checked one cut at a time. A read or a send can end at any byte, so a translation that loses its place at another spot would pass unnoticed. Please test a representative text in both directions, raw and under telnet, in pieces of every size. Include telnet commands that fall inside a character. Also follow a buffer through successive cuts to its end, and check that no slice splits a character or a telnet refusal.

The tests in this file treat a UTF-8 caller's line as something that works on streams, but they exercise that property thinly. The raw test opens with the remark that a sequence split over two sends still goes whole, and it probes that at one chosen position. The cutting test below it compares single results of `whole_part` with an expected count. Both are good examples, but they are only samples of what a line does all day.

The need comes from how bytes arrive. The receiver hands the filter whatever one read returned, and the door's output reaches it in whatever pieces the door chose. Neither respects a character or an escape sequence. The filter therefore has to keep state between calls: a half-read character, a held sequence, a half-read telnet command. A mistake in that state shows up only when a break falls on the right byte.

I drive `CharsetLineFilter` directly for this and leave the socket pair out of it. Over a socket, two sends by the caller can be joined into one read unless the test sleeps between them, and the raw test probably sleeps for that reason. Sleeping for each break in a text of some twenty bytes would be slow, and it would still not guarantee the break. A direct call to `received` or `sending` fixes the piece exactly and needs no clock.

Two small helpers do the feeding. `received_in_pieces` and `sent_in_pieces` each take a text and a step, build a fresh filter, pass the text `step` bytes at a time, and join the results. The fresh filter matters under telnet, because an option is refused once per connection: a filter reused for the next step would already have refused it and would give no second answer.

Each call gets empty strings for its results, and the helper joins them itself. `sending` is documented as appending to its output, but for `received` the interface says only that the bytes go to `data` and `reply`. With empty strings per call, the tests hold whether the filter appends or assigns, so they do not pin a detail that the interface leaves open.

I step through piece sizes from 1 up to the length of the text, and do not try every two-way split. A step of 1 puts a break between every pair of neighbouring bytes, so every intermediate state has to survive a return from the call. The larger steps mix breaks with runs of several bytes, and the last step passes the text whole, which also confirms that the expected text is right in the unbroken case.

For the outgoing direction the text holds a colour sequence, some glyphs, byte 24 and a sequence with the byte `\xdb` among its parameters. Take `\x1b[3\xdb;1m!`. A high byte has no place in a sequence, so the translator drops the sequence up to its final `m`, and just `!` goes out. In pieces of one byte the filter must remember across three further calls that it is dropping. If it forgot, `;1m` would appear on the caller's screen. Byte 24 goes out as the arrow `\u2191`, since it is a picture and not one of the controls a terminal acts on.

For the incoming direction I want characters of two, three and four bytes, because each length leaves a different number of continuation bytes outstanding. `\U0001F600` has no code page 437 byte, so its four bytes must give nothing, however they are spread over calls. The pair `\xe2\x96` followed by `z` is a character cut short: the two bytes are dropped and `z` is read afresh, so `z` must reach the door. `\xc0` can never begin a character, and the no-break space after it must still arrive as `\xff`. The arrow is dropped when typed, because it must not turn into the control byte 24.

That text runs through the raw filter and through the telnet one. It contains no byte 255 on the wire in either direction, so telnet has nothing to take out or to double, and the same expected strings serve for both. I also expect an empty reply there, because the filter has nothing to answer when no command was sent.

Commands inside characters need a text of their own. Here `\xc3` and `\xa9` stand on either side of a NOP, and a full block is interrupted twice: by a window size subnegotiation after its first byte and by a request for option 5 after its second. The door should get `\x82\xdbxy\r` and the caller should get one refusal, `IAC` with `\xfc\x05`. In pieces of two bytes the first piece is `\xc3` with a lone `IAC`, so a half character and a half command are pending at the same time. That is the combination most likely to go wrong if the two layers ever share or reset something.

The window size is written as a `std::string` with an explicit length of 4, since it contains zero bytes and a plain literal would end at the first of them. The doubled `IAC` between `x` and `y` stays in the text as well: it is one byte 255 after telnet, which is not UTF-8, so it is dropped and must leave both neighbours untouched.

Slicing needs a different check. A single call to `whole_part` says where the first cut falls, while the sender goes on from that cut with what remains. The walk does the same: it asks for a cut, moves on by it and asks again until the buffer is used up, for each `most` from 3 to the buffer's length. I start at 3 because the interface promises progress, at least one byte, only from there; a block glyph and a refusal each take three bytes.

The walk compares every cut with the offsets where a part ends, recorded while the buffer is built. With `most` at 3 on the raw buffer, the first slice should be just `a`, because three bytes would end inside the block after it, and the second slice is that whole block. I do not demand the longest possible slice, since the promise that matters on the wire is that nothing is split. The checks inside the loop are `ASSERT` macros, so a cut of zero ends the test instead of looping for ever, and a cut past the end is caught before it is used as an index.

Little else has to change. The part offsets and the list of parts need `<vector>`, and the opening comment should say that the filter is also run by itself. The existing cases keep their place, because the socket tests are what show that `make_line` really fits this filter to the line. Each new failure message names the protocol and the piece size or limit, so a broken state can be reproduced from the message alone.

@@ -1,6 +1,7 @@
 // A UTF-8 caller's line: SCRAWLIX_CHARSET as the sysop writes it, the line make_line builds for
 // it (raw and under telnet, the far end held by the test on a socket pair), and where the
-// line's filter may cut a buffer into slices.
+// line's filter may cut a buffer into slices. The filter is also run by itself, on pieces of
+// every size, since a read or a send may end at any byte.
 #include "hw/host/charset_line_filter.h"
 #include "hw/host/host_line.h"
 #include "hw/host/telnet_line_filter.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,44 @@
     }
 };
 
+// A UTF-8 caller's filter by itself, for raw bytes or around telnet.
+CharsetLineFilter utf8_filter(bool telnet) {
+    if (!telnet) return CharsetLineFilter(nullptr);
+    return CharsetLineFilter(std::make_unique<hw::host::TelnetLineFilter>());
+}
+
+struct Taken {
+    std::string data, reply; // for the door, back to the caller
+};
+
+// What a fresh filter makes of the caller's bytes, read `step` at a time.
+Taken received_in_pieces(bool telnet, const std::string& bytes, size_t step) {
+    CharsetLineFilter filter = utf8_filter(telnet);
+    Taken all;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        Taken now;
+        filter.received(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now.data,
+                        now.reply);
+        all.data += now.data;
+        all.reply += now.reply;
+    }
+    return all;
+}
+
+// What a fresh filter makes of the door's bytes, sent `step` at a time.
+std::string sent_in_pieces(bool telnet, const std::string& bytes, size_t step) {
+    CharsetLineFilter filter = utf8_filter(telnet);
+    std::string all;
+    for (size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        std::string now;
+        filter.sending(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), now);
+        all += now;
+    }
+    return all;
+}
+
 TEST(Utf8Line, ARawLineTranslatesBothWays) {
     Utf8Line l("socket:");
     // A sequence split over two sends still goes whole.
@@ -116,6 +156,27 @@
                                  "b\r");
 }
 
+TEST(Utf8Line, PiecesOfEverySizeTranslateAsTheWhole) {
+    // A colour, glyphs, the picture of 24, and a sequence with a high byte in it, of which
+    // nothing goes out.
+    const std::string door = "\x1b[0;34m\xdb\xb0 Ren\x82\xff\x18\x1b[3\xdb;1m!\r\n";
+    const std::string shown = "\x1b[0;34m\u2588\u2591 Ren\u00e9\u00a0\u2191!\r\n";
+    // Characters of two to four bytes, some the door never sees, one cut short by the z, and
+    // a byte that never begins one.
+    const std::string typed = "Ren\u00e9 \u2588\u20ac\U0001F600\u2191\xe2\x96z\xc0\u00a0\r";
+    const std::string taken = "Ren\x82 \xdbz\xff\r";
+    for (const bool telnet : {false, true}) {
+        for (size_t step = 1; step <= door.size(); ++step)
+            EXPECT_EQ(sent_in_pieces(telnet, door, step), shown)
+                << "telnet " << telnet << ", pieces of " << step;
+        for (size_t step = 1; step <= typed.size(); ++step) {
+            const Taken got = received_in_pieces(telnet, typed, step);
+            EXPECT_EQ(got.data, taken) << "telnet " << telnet << ", pieces of " << step;
+            EXPECT_EQ(got.reply, "") << "telnet " << telnet << ", pieces of " << step;
+        }
+    }
+}
+
 TEST(Utf8Line, UnderTelnetTheTranslationIsInsideTheProtocol) {
     Utf8Line l("telnet:");
     // No 255 comes from a glyph: the no-break space is U+00A0. A 255 of the door's is no
@@ -133,6 +194,19 @@
     send(*l.line, "\xb2");
     l.line->flush();
     EXPECT_EQ(l.caller_reads(6), "\u2593" + IAC + "\xfc\x05");
+}
+
+TEST(Utf8Line, CommandsInsideCharactersAreTakenOutOfPiecesOfEverySize) {
+    const std::string window = IAC + "\xfa\x1f" + std::string("\0P\0\x19", 4) + IAC + "\xf0";
+    const std::string request = IAC + "\xfd\x05";
+    // A NOP inside a two-byte character, the other two inside a block, and a doubled IAC.
+    const std::string typed = "\xc3" + IAC + "\xf1" + "\xa9" + "\xe2" + window + "\x96" + request +
+                              "\x88" + "x" + IAC + IAC + "y\r";
+    for (size_t step = 1; step <= typed.size(); ++step) {
+        const Taken got = received_in_pieces(true, typed, step);
+        EXPECT_EQ(got.data, "\x82\xdbxy\r") << "telnet, pieces of " << step;
+        EXPECT_EQ(got.reply, IAC + "\xfc\x05") << "telnet, pieces of " << step;
+    }
 }
 
 TEST(Utf8Line, ABufferIsCutOnlyBetweenWholeCharactersAndCommands) {
@@ -161,4 +235,35 @@
     }
 }
 
+TEST(Utf8Line, ABufferCutToItsEndGoesInWholeParts) {
+    for (const bool telnet : {false, true}) {
+        const CharsetLineFilter filter = utf8_filter(telnet);
+        std::vector<std::string> parts = {"a",      "\u2588", "\u00e9", "\u2591",
+                                          "\u2588", "\r",     "\u00a0"};
+        if (telnet) {
+            parts.insert(parts.begin() + 2, IAC + "\xfc\x05");
+            parts.push_back(IAC + "\xfc\x05");
+        }
+        std::string bytes;
+        std::vector<bool> part_ends = {false}; // for each offset into `bytes`
+        for (const std::string& part : parts) {
+            bytes += part;
+            part_ends.resize(bytes.size() + 1);
+            part_ends.back() = true;
+        }
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        for (size_t most = 3; most <= bytes.size(); ++most) {
+            for (size_t at = 0; at < bytes.size();) {
+                const size_t cut = filter.whole_part(p + at, bytes.size() - at, most);
+                ASSERT_GE(cut, 1u) << "telnet " << telnet << ", most " << most << " at " << at;
+                ASSERT_LE(cut, most) << "telnet " << telnet << " at " << at;
+                at += cut;
+                ASSERT_LE(at, bytes.size()) << "telnet " << telnet << ", most " << most;
+                ASSERT_TRUE(part_ends[at])
+                    << "telnet " << telnet << ", most " << most << " cut at " << at;
+            }
+        }
+    }
+}
+
 } // namespace
